The copy test's check on a file copied out still passes if the guest sends no archive, because the stat frame alone already contains the name. Have it verify the archive's actual contents, and cover a stat of an existing file, which should return its entry and nothing more.

The copy-out part of the test reads the whole reply into `got`, decodes the `CopyStat` at its front and then searches all of `got` for "hello". The check just above requires `cs->entry.name` to be "hello", and the protocol writes a string as its byte count followed by its raw bytes. The search therefore always finds the name inside the stat frame and says nothing about the tar that should follow.

With an empty link, the stat frame for this file is 51 bytes: 4 for the length and 47 for the kind and payload. If the guest sent those 51 bytes and closed, `got.find("hello")` would return 10 and the test would pass. Under the new lines the part after the frame is empty, so the parsed archive cannot equal the expected single entry, `hello` as a regular file holding "hi", and the test fails. An archive with the right name but truncated or wrong content also passes today and fails under the new comparison.

Searching only the bytes after the frame would be a smaller change, but it would still miss wrong content. I parse the tar with `entries_of` and compare the whole map, which also rejects stray entries. The fixture has `first_frame`, which deliberately leaves the rest of the reply out, so I add its counterpart `after_first_frame` beside it. It returns a view, so the reply has to stay in a named string while the view is used; `got` and the new `only` both are. I expect the archive to name the file by its last component, as the stat entry does.

The neighbouring stat request asks for "/nope" and covers only the refusal. The protocol describes operation 3 as a `CopyStat` only, whereas operation 2 sends the same frame and then the archive. The new case stats "/tmp/hello", expects the name "hello" and size 2, and requires that nothing follows the frame. That pins down the difference between the two operations, which the decoded frame alone cannot show.

@@ -256,6 +256,11 @@
         // A failed read comes back as an empty string.
         return all ? *all : std::string();
     }
+    // What follows the first frame of a copy's answer: the tar, or nothing. It is a view into
+    // `bytes`, which must outlive it.
+    static std::string_view after_first_frame(const std::string& bytes) {
+        return std::string_view(bytes).substr(4 + proto::read_len(bytes.data()));
+    }
     static proto::Msg first_frame(const std::string& bytes) {
         // A frame is a four-byte length and then that many bytes, so a length of 10 takes the
         // first 14 bytes. The rest, such as the tar after a commit, is left out. The bytes must
@@ -442,7 +447,18 @@
     EXPECT_EQ(cs->entry.name, "hello");
     // The file holds "hi", two bytes.
     EXPECT_EQ(cs->entry.size, 2u);
-    EXPECT_NE(got.find("hello"), std::string::npos);
+    // The stat frame holds the name too, so the tar is looked at by itself.
+    const std::map<std::string, std::pair<char, std::string>> only_hello = {{"hello", {'0', "hi"}}};
+    EXPECT_EQ(entries_of(after_first_frame(got)), only_hello);
+
+    // A stat gives the same entry and no tar after it.
+    std::string only = copy(proto::copy_op::stat, A, "/tmp/hello");
+    auto only_stat = first_frame(only);
+    const auto* os = only_stat.get<proto::CopyStat>();
+    ASSERT_TRUE(os) << proto::to_text(only_stat);
+    EXPECT_EQ(os->entry.name, "hello");
+    EXPECT_EQ(os->entry.size, 2u);
+    EXPECT_TRUE(after_first_frame(only).empty());
     std::string missing_bytes = copy(3, A, "/nope");
     auto missing = first_frame(missing_bytes);
     ASSERT_TRUE(missing.get<proto::Error>());
